The in-memory backend can make opening a device fail, but it accepts any audio settings. ApplyAudioSettings always answers "", so code that handles a refusal cannot be exercised without a real synth.

Numeric settings that are out of range should be refused with a reason naming each bad value. A failure requested through FailOpen for output −1 should also hit the next settings change that makes the open mapper reopen its audio driver, once, with a readable reason. Refused settings must leave AudioApplied as it was. Settings in range with no failure pending stay accepted.

ApplyAudioSettings in this backend takes the lock, stores the settings in audio_ and returns an empty string. There is no branch in it, so every call counts as a success. The MidiBackend interface promises more: the call answers "" or the reason why the settings could not be applied, and in the second case the synth plays on as it did. Code that has to react to the second answer gets no help from this backend.

The gap stands out because failure of opening is already covered. FailOpen stores a code in a slot, and OpenInput and OpenOutput hand that code back once. The mapper slot at id −1 takes part in this, because FailOpen goes through FindOutput for outputs. The slot that stands in for the synth can therefore refuse to open, but it cannot refuse new audio settings.

I see two honest reasons for a refusal that need no new public method. The first is a value that makes no sense, such as a master volume of 150 %. The second is that the audio driver does not come back when the new settings require a reopen. MemoryBackend already has the means to request the second one, namely the code left by FailOpen for id −1.

For the first reason I do not want to write the limits down again in this file. KeepAudioSettingsInRange already sets values that are out of range back to their defaults, so I run it on a copy and compare the copy with what came in. Any number that differs was out of range. A caller that has already passed its settings through that function should then never be refused here, because a second pass should find nothing left to set back.

The comparison covers the five integers in AudioSettings: sample rate, buffer frames, volume, reverb level and chorus level. A small table holds the caption, the member pointer and the unit of each, so one loop builds the text. The loop collects all the bad values instead of stopping at the first, because a person correcting settings wants to see them together. Strings such as Device and SoundFont are not judged, since whether they exist depends on the machine and this backend touches no audio system.

For the second reason the question is when an open synth would really open its driver again. NeedsReopen answers true for a change of driver, device, rate or buffer, but also for a different SoundFont. Loading a SoundFont does not open the driver, so a requested open failure should not be spent on it. ReopensDriver therefore copies the old settings, gives the copy the new SoundFont and only then asks NeedsReopen. The result depends on the other four fields alone.

There is also the case where the mapper is open but no settings have been applied, so audio_ is empty. I compare against a default AudioSettings there, which is the natural meaning of a synth that was never told anything. When the mapper is closed there is no driver to reopen, so the settings are recorded and the pending code waits for the next OpenOutput, as it does today.

The order of the two checks matters. The range check comes first and returns before the failure code is looked at, because a synth that rejects the values never gets as far as its driver. A pending failure thus survives a call with bad values. Both checks return before audio_ is assigned, so AudioApplied keeps the previously accepted settings, or none if there were none.

Take settings with Volume at 150 and everything else at its default. Today ApplyAudioSettings returns "" and AudioApplied answers a volume of 150. With the new code the range function sets the copy back to 100, the values differ, and the answer is "Out of range: master volume 150 %". If SampleRate is 0 and BufferFrames is 16 instead, the answer is "Out of range: sample rate 0 Hz, buffer 16 frames", the latter because the smallest permitted buffer is 32 frames.

For the other path, let the mapper be open with default settings and call FailOpen(false, -1, result::NoAudioDevice), then apply settings that differ only in Driver being Jack. Today the answer is "", the JACK settings are recorded, and code 101 stays in the slot until the next OpenOutput(-1, …) returns it. With the new code the answer begins with "Could not reopen the audio output (JACK): " and ends with the text ErrorText gives for 101. The settings are not recorded and the slot's code is back to 0. If only the volume changes, the settings are accepted and 101 stays pending.

The failure code is now consumed in three places, and all of them must clear it as they read it. I put the exchange into TakeFailure and use it in OpenInput and OpenOutput too, so the once-only rule is written down once. Their results do not change: a nonzero code is still returned ahead of the Allocated check, and a zero code falls through. FailOpen accepts any integer, and ErrorText may have no text for it, so the reason falls back to "error" and the number.

I considered a special device name that always fails, but a magic string hides the intent of a test and could collide with a name someone uses. A separate method for failing settings would be explicit, but it would widen the class's interface for something FailOpen nearly expresses already. Reusing the pending code does change one sequence: a caller who requests a mapper failure while it is open, and then changes the driver, device, rate or buffer, now meets the failure at that point instead of at the next open.

ApplyAudioSettings now reads the mapper's Open pointer and its FailCode, which OpenOutput touches without the lock. The interface assigns all of these calls to the control thread, so this adds no race as long as callers respect that rule. The header describes AudioApplied as the settings given last, which from now on means the last ones accepted, and that wording deserves an update when the header is next touched. It also remains to be checked that each target using this backend links the definitions of the AudioSettings functions, which is probably so because they belong to the same midi code.

Tests should pin down both refusals and what surrounds them. A volume of 150 gives a nonempty reason and leaves AudioApplied unchanged, and two bad values are both named. A failure for id −1 on an open mapper refuses one driver change, and the same call then succeeds. A volume change, a SoundFont change or a closed mapper leaves the failure pending for the next open. The check in DesktopAudioTest that a first start applies the defaults should hold as before, since the defaults are in range.

@@ -4,15 +4,80 @@
  * and Output clear that pointer when destroyed, so the slot can be opened again. Output records
  * short and long messages under mutex_, which also guards the audio settings; Input hands fed
  * bytes to the StreamInput parser. FailOpen makes the next open of a slot fail once with a chosen
- * code, and id −1 names the mapper slot among the outputs.
+ * code, and id −1 names the mapper slot among the outputs. The mapper also stands in for the synth
+ * when audio settings are applied: numbers out of range are refused, and a failure FailOpen left
+ * for id −1 refuses the next settings for which the open mapper would reopen its audio driver.
  */
 #include "midi/MemoryBackend.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "midi/AudioSettings.h"
 #include "midi/StreamInput.h"
 
 namespace chordella::midi {
+
+namespace {
+
+// One number of the audio settings and how a refusal names it.
+struct AudioValue {
+    const char* Caption;
+    int AudioSettings::*Field;
+    const char* Unit;
+};
+
+constexpr std::array<AudioValue, 5> AudioValues = {{
+    {"sample rate", &AudioSettings::SampleRate, " Hz"},
+    {"buffer", &AudioSettings::BufferFrames, " frames"},
+    {"master volume", &AudioSettings::Volume, " %"},
+    {"reverb level", &AudioSettings::ReverbLevel, " %"},
+    {"chorus level", &AudioSettings::ChorusLevel, " %"},
+}};
+
+// Names every number that is out of range; "" when there is none. KeepAudioSettingsInRange knows
+// the limits: a number it sets back was out of range.
+std::string OutOfRange(const AudioSettings& settings) {
+    AudioSettings kept = settings;
+    KeepAudioSettingsInRange(kept);
+    std::string text;
+    for (const AudioValue& value : AudioValues) {
+        const int given = settings.*value.Field;
+        if (given == kept.*value.Field) continue;
+        text += text.empty() ? "Out of range: " : ", ";
+        text += value.Caption;
+        text += ' ';
+        text += std::to_string(given);
+        text += value.Unit;
+    }
+    return text;
+}
+
+// True when an open synth would reopen its audio driver to go from `before` to `after`.
+// NeedsReopen is also true for another SoundFont, which is loaded without opening the driver, so
+// that difference is taken out first.
+bool ReopensDriver(AudioSettings before, const AudioSettings& after) {
+    before.SoundFont = after.SoundFont;
+    return NeedsReopen(before, after);
+}
+
+// Why the driver of `settings` did not open again; a code without a text is given as its number.
+std::string ReopenProblem(const AudioSettings& settings, int code, const std::optional<std::string>& reason) {
+    std::string text = "Could not reopen the audio output (";
+    text += AudioDriverCaption(settings.Driver);
+    if (!settings.Device.empty()) text += ", " + settings.Device;
+    text += "): ";
+    text += reason.value_or("error " + std::to_string(code));
+    return text;
+}
+
+// Answers the code FailOpen left in a slot and clears it, so a forced failure happens once; 0 when
+// none is pending.
+int TakeFailure(int& failCode) { return std::exchange(failCode, 0); }
+
+}  // namespace
 
 class MemoryBackend::Input final : public StreamInput {
 public:
@@ -84,7 +149,8 @@
 
 void MemoryBackend::FailOpen(bool input, int id, int code) {
     // Inputs accept only ids in range; outputs go through FindOutput, so −1 reaches the mapper
-    // slot.
+    // slot. While the mapper is open, its code waits for whichever comes first: audio settings
+    // that reopen the driver, or the next OpenOutput.
     if (input && id >= 0 && id < static_cast<int>(inputs_.size())) inputs_[id].FailCode = code;
     if (!input)
         if (OutputSlot* slot = FindOutput(id)) slot->FailCode = code;
@@ -170,9 +236,8 @@
 int MemoryBackend::OpenInput(int id, DriverCallback callback, void* instance, std::unique_ptr<InputDevice>& device) {
     if (id < 0 || id >= static_cast<int>(inputs_.size())) return result::BadDeviceId;
     InputSlot& slot = inputs_[id];
-    // exchange answers the code and clears it, so a forced failure happens once; it also takes
-    // precedence over Allocated.
-    if (slot.FailCode != 0) return std::exchange(slot.FailCode, 0);
+    // A forced failure takes precedence over Allocated.
+    if (const int code = TakeFailure(slot.FailCode)) return code;
     if (slot.Open) return result::Allocated;
     auto input = std::make_unique<Input>(*this, id, callback, instance);
     // Only a raw pointer is kept; the caller owns the device through `device`, and its destructor
@@ -185,7 +250,7 @@
 int MemoryBackend::OpenOutput(int id, DriverCallback callback, void* instance, std::unique_ptr<OutputDevice>& device) {
     OutputSlot* slot = FindOutput(id);
     if (!slot) return result::BadDeviceId;
-    if (slot->FailCode != 0) return std::exchange(slot->FailCode, 0);
+    if (const int code = TakeFailure(slot->FailCode)) return code;
     if (slot->Open) return result::Allocated;
     auto output = std::make_unique<Output>(*this, *slot, callback, instance);
     slot->Open = output.get();
@@ -201,14 +266,26 @@
 }
 
 std::string MemoryBackend::ApplyAudioSettings(const AudioSettings& settings) {
-    std::lock_guard lock(mutex_);
-    // Only recorded, for AudioApplied to read back.
+    // Checked before the forced failure: settings refused here never reach the driver, so a
+    // pending failure stays pending.
+    std::string problem = OutOfRange(settings);
+    if (!problem.empty()) return problem;
+
+    std::lock_guard lock(mutex_);
+    // Only an open mapper has a driver to reopen. Until the first settings arrive it counts as
+    // playing with the defaults.
+    if (mapper_.Open && ReopensDriver(audio_.value_or(AudioSettings{}), settings)) {
+        // The mapper stays open and audio_ keeps its value: the synth plays on as it did.
+        if (const int code = TakeFailure(mapper_.FailCode)) return ReopenProblem(settings, code, ErrorText(code));
+    }
+    // Accepted settings are only recorded, for AudioApplied to read back.
     audio_ = settings;
     return "";
 }
 
 std::optional<AudioSettings> MemoryBackend::AudioApplied() const {
     std::lock_guard lock(mutex_);
+    // The settings accepted last; refused ones are not recorded.
     return audio_;
 }
 
